Requests whose body is too large or breaks off often get the wrong answer. An upload that declares more than the server accepts is told "request body ended early" instead of 413. Over-long form fields get a 413 naming the upload's limit. A stream start or chat request that breaks off is handled as if its partial body were complete.

Every route that checks its body's size should answer 413 for a body the HTTP library refuses as too large, with the exceeded limit. Stream start, chat and non-form transcription requests that break off should get 400 "request body ended early". Broken-off stream audio, warm-up, close and end requests keep today's handling.

The routes learn how a body read went from two places: `readBody`, which fills a `BodyRead`, and the multipart lambdas in the transcription route, which keep their own `over`, `storeFailed` and `read` variables. Both take a false result from the httplib reader to mean one thing. The comment on `failed` says it: the client went away while the body was read. That is only one of the reasons why the reader returns false.

The other reason is size. When a request declares a Content-Length above the server's payload limit, httplib does not pass the body to the receiver. It makes the reader return false and leaves 413 in the response's status. In the present lines nobody looks at that status, and every route then writes its own reply over it. I am relying here on how httplib behaves, so the version the engine builds with should be checked for it.

This hits the transcription route hardest. Its library limit is probably the upload cap itself, because no other route takes a larger body. A form declared one byte over `kMaxTranscriptionUploadBytes` therefore never reaches the lambda that sets `over`. The reader returns false, `if (!read)` comes first, and the client gets 400 "request body ended early". The 413 below it is left for bodies that declare no length, such as chunked ones. A client told that its body ended early may well send the same oversized recording again.

The `readBody` routes go wrong in their own ways on the same input. Warm-up tests only `body.over`, which stays false, so it warms the models and never mentions the size. A non-form transcription says that the `file` field is required. Stream start and chat hand an empty string to their handlers. Stream audio passes `std::nullopt`, as if the connection had been lost.

The second fault is that `failed` is set but mostly ignored. Of the routes that use `readBody`, only stream audio reads it. Suppose a chat request declares 40 bytes, sends `{"messages": [` and then closes its sending side. `readBody` returns those 14 bytes with `failed` true and `over` false, and `chat_completions` is called with them. The client probably gets a complaint about malformed JSON, although the real fault is in the transfer.

Stream start matters more, because it has an effect. If the connection breaks before any of the body arrives, `stream_start` gets an empty string. Whether it accepts that still has to be checked, but the recognition context of a stream is optional, so it probably does. A later start displaces the session before it, so a request that never arrived whole could end a dictation in progress. Refusing it before the handler runs removes that risk whatever the handler does with an empty body.

The third fault is in the form's field limit. When `fieldBytes` passes `kMaxFormFieldsBytes`, the lambda sets the same `over` flag as for the whole upload, and the reply is `payloadTooLarge` with `kMaxTranscriptionUploadBytes`. A small recording with an over-long prompt field is thus told that the request exceeds a limit it is nowhere near. The `limit_bytes` value is wrong as well, and a client can only correct itself if that number is right.

For the first fault I read the status that the library leaves behind. `readBody` takes the response as a further argument, and a failed read with status 413 sets `over` and drops whatever was kept. Any other failed read sets `failed`. I could compare the Content-Length header with the cap before reading instead, but that would repeat the library's own check and would miss a body without a declared length that the library stops part way.

For the second fault, `bodyRefusal` turns a `BodyRead` into a reply: 413 when `over` is set, 400 when `failed` is set, and none when the body is whole. Stream start, chat and the non-form branch of the transcription route use it. I keep `over` first because those routes already test it first. The 400 text is the one the form already gives, so a client sees the same wording in each of these places.

The form needs the same distinction between refused and broken off, plus a separate flag for its fields. I move its reading into `readForm`, beside `readBody`, and have it return a `FormRead` with one flag per outcome. The part handling stays as it is: the first `file` part goes to the temporary file, a further one is skipped, and a repeated field starts afresh. The route keeps its order too: an early end, then the upload's size, then the fields, then a failed write. When both limits are exceeded, the reply names the upload's.

The reply for over-long fields keeps the code `payload_too_large` and status 413, with `kMaxFormFieldsBytes` as `limit_bytes`. Its message gives the limit in bytes, not through `mibText`. That helper rounds to whole MiB, so a limit under half a MiB would read as "0 MiB".

Some routes deliberately do not refuse a broken-off body. Warm-up, close and end make no use of the content, so a lost piece changes nothing for them, and refusing a close or end would leave a session open for no gain. Close and end go on ignoring the size as well. Stream audio still passes `std::nullopt` for a broken-off post, because the session probably has to learn that audio is missing. An audio post refused by the library now counts as `over`, exactly like one that passes `kMaxStreamAudioBytes` while it is read, so a known stream answers 413.

The two main examples come out like this. The form declared at `kMaxTranscriptionUploadBytes` plus one gives 400 "request body ended early" today. With the new lines `refusedForSize` is true, `failed` stays false, `over` is set, and the reply is 413 with the upload cap. The chat request that stops after 14 of 40 bytes leaves 400 or no status from the library, so `failed` is set and the client gets 400 without `chat_completions` being called.

Tests should pin the declared oversize with a raw socket that sends only headers and then closes its sending side, so no huge body is needed: 413 for the transcription and warm-up routes, with the right `limit_bytes`. A form whose prompt is one byte over `kMaxFormFieldsBytes` should get 413 with that number. A stream start cut off before its declared length should get 400, and a stream already running should still take audio afterwards. A form cut off before its last boundary should keep its present 400, and a cut-off end request should still end its stream.

@@ -70,6 +70,16 @@
                   {"message", "request body is larger than the " + mibText(cap) + " that " + path + " accepts"}});
 }
 
+Reply formFieldsTooLarge(const std::string& path) {
+    const std::int64_t cap = kMaxFormFieldsBytes;
+    return detailReply(413, Json{{"code", "payload_too_large"},
+                                 {"limit_bytes", cap},
+                                 {"message", "the form fields beside the file are larger than the " +
+                                                 std::to_string(cap) + " bytes that " + path + " accepts for them"}});
+}
+
+Reply bodyEndedEarly() { return detailReply(400, "request body ended early"); }
+
 void writeReply(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
@@ -86,15 +96,19 @@
 
 struct BodyRead {
     std::string body;
-    bool over = false;    // larger than the cap: drained and dropped
-    bool failed = false;  // the client went away while it was read
+    bool over = false;    // larger than the cap, or refused by the library for its size: dropped
+    bool failed = false;  // it broke off before its end
 };
 
+// Whether a failed read was the library refusing the body for its size (set_payload_max_length) and
+// not a body that broke off: the library leaves the status for it in the response.
+bool refusedForSize(const httplib::Response& res) { return res.status == 413; }
+
 // Reads the whole body, draining past the cap so the client still gets the 413 reply.
-BodyRead readBody(const httplib::ContentReader& reader, std::int64_t cap) {
+BodyRead readBody(const httplib::ContentReader& reader, const httplib::Response& res, std::int64_t cap) {
     BodyRead read;
     std::int64_t total = 0;
-    read.failed = !reader([&](const char* data, std::size_t length) {
+    const bool whole = reader([&](const char* data, std::size_t length) {
         total += static_cast<std::int64_t>(length);
         if (total > cap) {
             if (!read.over) std::string().swap(read.body);
@@ -104,6 +118,67 @@
         }
         return true;
     });
+    if (!whole && refusedForSize(res)) {
+        std::string().swap(read.body);
+        read.over = true;
+    } else {
+        read.failed = !whole;
+    }
+    return read;
+}
+
+// The reply to a body that did not come whole, for the routes that need all of it; none when it did.
+std::optional<Reply> bodyRefusal(const BodyRead& body, const std::string& path, std::int64_t cap) {
+    if (body.over) return payloadTooLarge(path, cap);
+    if (body.failed) return bodyEndedEarly();
+    return std::nullopt;
+}
+
+struct FormRead {
+    bool over = false;         // the form is larger than an upload may be
+    bool fieldsOver = false;   // its fields together are larger than kMaxFormFieldsBytes
+    bool failed = false;       // it broke off before its end
+    bool storeFailed = false;  // a piece of the file could not be written
+};
+
+// Reads a multipart form into `form`, its first "file" part into `upload`; like readBody it drains
+// what is past a cap.
+FormRead readForm(const httplib::ContentReader& reader, const httplib::Response& res, TranscriptionForm& form,
+                  decoding::TempWavFile& upload) {
+    FormRead read;
+    std::int64_t total = 0, fieldBytes = 0;
+    bool fileSeen = false, inFile = false;
+    std::string current;
+    const bool whole = reader(
+        [&](const httplib::MultipartFormData& part) {
+            inFile = part.name == "file" && !fileSeen;
+            if (part.name == "file") fileSeen = true;
+            current = inFile ? std::string() : part.name;
+            if (!current.empty() && current != "file") form.fields[current].clear();
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            total += static_cast<std::int64_t>(length);
+            if (total > kMaxTranscriptionUploadBytes) {
+                read.over = true;
+            } else if (inFile) {
+                if (!upload.append(std::string_view(data, length))) read.storeFailed = true;
+            } else if (!current.empty() && current != "file") {
+                fieldBytes += static_cast<std::int64_t>(length);
+                if (fieldBytes > kMaxFormFieldsBytes) {
+                    read.fieldsOver = true;
+                } else {
+                    form.fields[current].append(data, length);
+                }
+            }
+            return true;
+        });
+    if (!whole && refusedForSize(res)) {
+        read.over = true;
+    } else {
+        read.failed = !whole;
+    }
+    if (fileSeen) form.filePath = upload.path();
     return read;
 }
 
@@ -259,7 +334,7 @@
 
     s.Post("/v1/warmup",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               const BodyRead body = readBody(reader, kMaxIgnoredBodyBytes);
+               const BodyRead body = readBody(reader, res, kMaxIgnoredBodyBytes);
                if (body.over) return writeReply(res, payloadTooLarge(req.path, kMaxIgnoredBodyBytes));
                writeReply(res, warmup());
            });
@@ -269,77 +344,57 @@
                TranscriptionForm form;
                decoding::TempWavFile upload;  // removed when this request is done, also on failure
                if (!req.is_multipart_form_data()) {
-                   const BodyRead body = readBody(reader, kMaxTranscriptionUploadBytes);
-                   if (body.over) return writeReply(res, payloadTooLarge(req.path, kMaxTranscriptionUploadBytes));
+                   const BodyRead body = readBody(reader, res, kMaxTranscriptionUploadBytes);
+                   if (const auto refusal = bodyRefusal(body, req.path, kMaxTranscriptionUploadBytes)) {
+                       return writeReply(res, *refusal);
+                   }
                    return writeReply(res, validationError("file", "Field required"));
                }
-               std::int64_t total = 0, fieldBytes = 0;
-               bool over = false, storeFailed = false, fileSeen = false, inFile = false;
-               std::string current;
-               const bool read = reader(
-                   [&](const httplib::MultipartFormData& part) {
-                       inFile = part.name == "file" && !fileSeen;
-                       if (part.name == "file") fileSeen = true;
-                       current = inFile ? std::string() : part.name;
-                       if (!current.empty() && current != "file") form.fields[current].clear();
-                       return true;
-                   },
-                   [&](const char* data, std::size_t length) {
-                       total += static_cast<std::int64_t>(length);
-                       if (total > kMaxTranscriptionUploadBytes) {
-                           over = true;
-                       } else if (inFile) {
-                           if (!upload.append(std::string_view(data, length))) storeFailed = true;
-                       } else if (!current.empty() && current != "file") {
-                           fieldBytes += static_cast<std::int64_t>(length);
-                           if (fieldBytes > kMaxFormFieldsBytes) {
-                               over = true;
-                           } else {
-                               form.fields[current].append(data, length);
-                           }
-                       }
-                       return true;
-                   });
-               if (!read) return writeReply(res, detailReply(400, "request body ended early"));
-               if (over) return writeReply(res, payloadTooLarge(req.path, kMaxTranscriptionUploadBytes));
-               if (storeFailed || !upload.valid()) {
+               const FormRead read = readForm(reader, res, form, upload);
+               if (read.failed) return writeReply(res, bodyEndedEarly());
+               if (read.over) return writeReply(res, payloadTooLarge(req.path, kMaxTranscriptionUploadBytes));
+               if (read.fieldsOver) return writeReply(res, formFieldsTooLarge(req.path));
+               if (read.storeFailed || !upload.valid()) {
                    return writeReply(res, detailReply(500, "the engine could not store the upload"));
                }
-               if (fileSeen) form.filePath = upload.path();
                writeReply(res, transcriptions(form, clientGone(req)));
            });
 
     s.Post("/v1/stream/start",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               const BodyRead body = readBody(reader, kMaxJsonBodyBytes);
-               if (body.over) return writeReply(res, payloadTooLarge(req.path, kMaxJsonBodyBytes));
+               const BodyRead body = readBody(reader, res, kMaxJsonBodyBytes);
+               if (const auto refusal = bodyRefusal(body, req.path, kMaxJsonBodyBytes)) {
+                   return writeReply(res, *refusal);
+               }
                writeReply(res, stream_start(body.body));
            });
 
     s.Post(R"(/v1/stream/([^/]+)/audio)",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                const std::string id = req.matches[1];
-               const BodyRead body = readBody(reader, kMaxStreamAudioBytes);
+               const BodyRead body = readBody(reader, res, kMaxStreamAudioBytes);
                if (body.over && findStream(id)) return writeReply(res, payloadTooLarge(req.path, kMaxStreamAudioBytes));
                writeReply(res, stream_audio(id, body.failed ? std::nullopt : std::optional<std::string>(body.body)));
            });
 
     s.Post(R"(/v1/stream/([^/]+)/close)",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               readBody(reader, kMaxIgnoredBodyBytes);
+               readBody(reader, res, kMaxIgnoredBodyBytes);
                writeReply(res, stream_close(req.matches[1]));
            });
 
     s.Post(R"(/v1/stream/([^/]+)/end)",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               readBody(reader, kMaxIgnoredBodyBytes);
+               readBody(reader, res, kMaxIgnoredBodyBytes);
                writeReply(res, stream_end(req.matches[1]));
            });
 
     s.Post("/v1/chat/completions",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               const BodyRead body = readBody(reader, kMaxJsonBodyBytes);
-               if (body.over) return writeReply(res, payloadTooLarge(req.path, kMaxJsonBodyBytes));
+               const BodyRead body = readBody(reader, res, kMaxJsonBodyBytes);
+               if (const auto refusal = bodyRefusal(body, req.path, kMaxJsonBodyBytes)) {
+                   return writeReply(res, *refusal);
+               }
                writeReply(res, chat_completions(body.body, clientGone(req)));
            });
 }
